The test for which part of a request a row hands to its handler checks against a conditional on the row's own pass_root, through one variable that each run overwrites. An extra handler call with the same input goes unnoticed, and the expected inputs are never stated outright. The test should state plainly what each of its two rows receives, and fail on surplus calls.

ARowSaysWhetherItsHandlerGetsTheWholeRequest runs two rows that share the handler take_input and differ, apart from their names, only in pass_root. The handler writes its input to the static pointer handed_over, and the loop reads that pointer right after each run_command call. This is a last-value global: each call overwrites the one before, so the check depends on being placed directly after its own run, and the comment has to explain that.

The expected value is the second awkward part. It is `row.pass_root ? root.get() : request.params`, which is the same selection that run_command makes when it calls a handler. The test therefore repeats the rule instead of stating its result. Suppose both entries of ROWS had pass_root set to false by mistake. The present check would expect request.params twice, get it twice and pass, without ever covering the whole-request case. With the expected inputs written out as request.params and then root.get(), the second element does not match and the test fails.

I make handed_over a vector that take_input appends to, and compare it once after the loop with ElementsAre, which the test already uses for the published answers. For the request in the test, the pointer today holds the params object {"a":2} after the first run and the whole parsed object after the second, when the first value is gone. The vector holds both, in the order of ROWS. If a run called the handler twice with the same input, the pointer would look no different and the EXPECT_EQ would pass, whereas the vector would have three elements and the comparison would fail. A handler that is not called leaves the vector too short, which fails as well.

A capturing lambda with a local vector would avoid the file-scope variable, but bridge_cmd_handler is a plain function pointer, so a handler can capture nothing. Passing the vector through the context would borrow a member that is meant for something else. The recorder therefore stays at file scope. Because it now accumulates, it has to be emptied before the runs: if the test is repeated in one process, the vector would otherwise still hold the pointers of the earlier repetition. I clear it just before the loop, next to the calls that fill it.

The comparison is still by pointer, so an equal copy of the params object would not satisfy it. Both objects belong to root, which outlives the comparison. One thing is given up: a mismatch is reported by element index instead of by row.command. With two rows in a fixed order, index 0 is "params" and index 1 is "root", so the failing row is still easy to identify. The check on the two published answers, each "{}" with its terminator, stays as it is, and so does take_input leaving the response alone.

@@ -79,15 +79,15 @@
     EXPECT_EQ(find_command(""), nullptr);
 }
 
-// The input the last take_input call received; each run below overwrites it, so it is read right
-// after its own run.
-static json_object *handed_over;
+// The input of every take_input call, in the order of the calls. It stands at file scope because a
+// handler is a plain function pointer and can capture nothing; the test empties it before its runs.
+static std::vector<json_object *> handed_over;
 
 // Records its input and leaves the response alone, so the answer object stays the empty object it
 // was created as.
 static void take_input(converter_ctx *, json_object *input, json_object **)
 {
-    handed_over = input;
+    handed_over.push_back(input);
 }
 
 TEST_F(CmdTable, ARowSaysWhetherItsHandlerGetsTheWholeRequest)
@@ -100,14 +100,18 @@
     const json_owned root(json_tokener_parse(R"({"command":"c","requestId":1,"params":{"a":2},"mac":"M"})"));
     cmd_request request = {};
     ASSERT_EQ(read_request(root.get(), &request), 0);
+    // When the test is repeated in one process, the inputs of the repetition before are still there.
+    handed_over.clear();
     for (const command_row &row : ROWS) {
         const json_owned answer(json_object_new_object());
         // Each run gets its own fresh empty answer.
         run_command(ctx, "topic", row, request, answer.get());
-        // Pointers are compared: the "root" row must see the very object root holds, the "params"
-        // row the params object read_request found.
-        EXPECT_EQ(handed_over, row.pass_root ? root.get() : request.params) << row.command;
     }
+    // One call for each row, in the order of ROWS. The inputs are written out instead of being
+    // worked out from pass_root, since that is the rule under test. Pointers are compared: the
+    // "params" row must see the params object read_request found, the "root" row the very object
+    // root holds.
+    EXPECT_THAT(handed_over, ElementsAre(request.params, root.get()));
     // Both runs publish on the given topic, and each answer is still "{}" because take_input adds
     // nothing to it.
     EXPECT_THAT(published_on("topic"), ElementsAre(terminated("{}"), terminated("{}")));
